The configuration tests check several limits only well away from the value where behaviour changes. The model count is tried at 20 and 25, the library count beyond its limit only at 12, and the too-long directory overshoots by an arbitrary amount. An off-by-one in any of these could pass unnoticed. Check both sides of the limit for the two counts, for the 32-bit range of the hexadecimal ids, and for the 260-unit path, including Japanese directory names and a file that really exists. The path lookup cases should also be reported individually. Keep what is already checked.

These tests describe limits, but most of them sample a limit from a distance. The model table is tried with Entry values of 3, 20, 25, -1 and 0, so the accepted side is exact, while the first rejected value tried is 25. A comparison that clamps only from 22 upwards satisfies every one of those cases. Such a program would take Entry=21 as it stands and walk one entry past a table of kMaxModels, which is 20.

The library count is weaker still. The clamp test there writes twelve DLL keys with Entry=12 and expects a count of 10, and it is the only case of that test. Neither 10 without a message nor 11 with one is pinned by it. g_libraries has kMaxLibraries entries, which is 10, so an off-by-one here also means touching memory outside a fixed array. I want the same boundary treatment for both counts.

The natural shape already exists: ClampCase holds a name, an entry, an expected count and whether a message appears. Nothing in it is specific to models, so a parameterised library test can use the same struct. I prefer that to more copies of the twelve-library test, because each copy would repeat the snapshot taken in onNext and the checks that everything is freed afterwards.

For models I add 19 and 21 beside the existing 20. Under the present cases an Entry of 21 is never tried. Under the new ones it must give a count of 20 and exactly one message, while 19 and 20 give none. The test always writes twenty-two sections, so section 21 is really in the file and the program has something to read wrongly if its comparison is off.

For libraries I choose 0, 3, 9, 10, 11 and 12, again with twelve keys always written. The old expectation was ten printer counts of 2, which suits only a full table. The new expectation is as many 2s as the expected count, followed by zeros up to kMaxLibraries. With Entry=3 that is three 2s and seven zeros, which also shows that keys beyond Entry are ignored. The zeros are sound because the fixture resets g_libraries before each test.

Both clamp tests need the same handling of the message: queue OK only when a box is expected, run, then require one box or none and check its caption and text. I put that in one member of ConfigurationTest. Queuing the answer only when it is expected matters, because FakeWindow reports a failure for a box that finds no answer. An extra clamp message is therefore caught twice, once by the window and once by the count of boxes.

The style check stays in the model test. The old library test compares only the caption of its box, so I do not make the shared code claim an exclamation icon for libraries. It is probably the same box in both cases, but I would have to check that in the program first. In the model test the style is now compared in a loop over the boxes found, so a missing box cannot lead to an access to an empty vector.

The identifiers have a limit of their own. The list already holds 123456789 and -123456789, which are said to stop at the limit of a 32-bit long, but both lie far outside it. The value 80000000 is the interesting one. If it merely wrapped, its low 16 bits would be 0x0000, whereas a read that stops at 7FFFFFFF gives 0xFFFF. On the negative side, -80000001 must stop at -80000000 and give 0x0000, where wrapping would give 0xFFFF.

I add the neighbours inside the range as well, so that stopping at the limit is not confused with stopping too early. 7FFFFFFE must give 0xFFFE rather than 0xFFFF, and -7FFFFFFF, which is 80000001 in two's complement, must give 0x0001. The new values go at the end of the list. The comment in the naming function mentions the empty value at index 7, and appending keeps that true.

The lookup test packs every situation into one body. It uses ASSERT_TRUE in several places, so an early failure hides all the later cases. It also measures the ASCII limit exactly, with 244 and 245 letters, but the Japanese name only at 240 characters, which comes to 255 units. A table of cases gives each situation its own name and result, and makes it cheap to add Japanese names of 244 and 245 characters.

The arithmetic is the same for both alphabets. A separator, 244 characters, another separator and the 13 units of Vadrellix.ini make 259 units, which fits. One more character makes 260, which leaves no room for the terminator. For 244 Japanese characters the directory name alone is 732 bytes, so counting bytes rejects a path that has to be accepted. The old explicit check that the path has 259 bytes is covered, because the new case compares the whole path with an expected text of exactly that length.

The test with a real directory is the least precise. It appends names of 40 characters until the text has at least 250. If the temporary folder's path has 20 characters, the length goes 61, 102, 143, 184, 225 and then 266, and the file's path has 280 characters. That is well past the limit, and how far past depends on where the temporary folder lies. It also shows only that nothing is read, so it says nothing about a long path that should still work.

I therefore fill the directory to an exact length with a single name. At 245 the file's path has 259 units and the file must be read; at 246 and at 250 it must not be. The same file with Entry=25 serves both outcomes: when read it gives 20 models and one message, otherwise a count of 0 and no message. The directory name stays below the usual 255-character limit for one name, and the test asserts that the temporary folder's own path is short enough to leave room for it.

I also want one way to write a library section with a chosen Entry and number of keys, parallel to Models. The clamp test uses it, and so does the test that plants a file in the current directory, whose text stays the same: Entry=1 and DLL01 naming the test library. A negative library count stays out of the table, since these tests do not establish how the program treats it. Everything expected here should hold for the program as it stands, so a failure in a new case would point to a real off-by-one.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// The library section in the same manner: Entry and the number of DLL keys are independent, and
+// each key names the test library. For i = 3 this appends "DLL03=<test library>\n".
+std::string Libraries(int entry, int keys) {
+    std::string text = "[APIF]\nEntry=" + std::to_string(entry) + "\n";
+    for (int i = 1; i <= keys; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "DLL%02d=", i);
+        text += key + kTestLibrary + "\n";
+    }
+    return text;
+}
+
 class ConfigurationTest : public AppTest {
 protected:
     // Runs the dialog against a healthy printer and closes it at once.
@@ -75,6 +87,19 @@
             if (b.text == BoxText(kIdsFirmwareUpdate)) out.push_back(b);
         return out;
     }
+    // Runs the dialog and checks that the clamp message came once, or not at all. An OK answer is
+    // queued only when the message is expected, so any other box fails the test.
+    void RunAndExpectClamp(bool message) {
+        if (message)
+            RunWithPrinter({platform::kIdOk});
+        else
+            RunWithPrinter();
+        const auto boxes = ClampBoxes();
+        ASSERT_EQ(boxes.size(), message ? 1u : 0u);
+        if (!message) return;
+        EXPECT_EQ(boxes[0].caption, ApplicationName());
+        EXPECT_EQ(boxes[0].text, "ファームウェアのアップデート");
+    }
 };
 
 struct ClampCase {
@@ -93,17 +118,9 @@
 TEST_P(ModelClampTest, CountIsClampedToTwentyWithOneMessage) {
     const ClampCase& c = GetParam();
     Config(Models(c.entry, 22));
-    // An OK answer is queued only when the clamp box is expected.
-    RunWithPrinter(c.message ? std::initializer_list<int>{platform::kIdOk}
-                             : std::initializer_list<int>{});
+    RunAndExpectClamp(c.message);
     EXPECT_EQ(dlg.m_modelCount, c.expectedCount);
-    const auto boxes = ClampBoxes();
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-    if (c.message) {
-        EXPECT_EQ(boxes[0].caption, ApplicationName());
-        EXPECT_EQ(boxes[0].style, kExclamation);
-        EXPECT_EQ(boxes[0].text, "ファームウェアのアップデート");
-    }
+    for (const WindowCall& b : ClampBoxes()) EXPECT_EQ(b.style, kExclamation);
     // Entries from the count up to kMaxModels stay empty even where the file has a matching
     // section, e.g. from index 3 on when Entry=3.
     for (uint32_t i = 0; i < kMaxModels; ++i) {
@@ -118,11 +135,12 @@
     EXPECT_TRUE(window.Shown()) << "reading goes on and the printer is identified";
 }
 
-// 25 and -1 both end at 20 with one message; 20 itself and 0 pass without one, and 0 leaves the
-// table empty.
+// 21, the first count too many, 25 and -1 all end at 20 with one message; 19, 20 itself and 0 pass
+// without one, and 0 leaves the table empty.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ModelClampTest,
-    ::testing::Values(ClampCase{"three", 3, 3, false}, ClampCase{"twenty", 20, 20, false},
+    ::testing::Values(ClampCase{"three", 3, 3, false}, ClampCase{"nineteen", 19, 19, false},
+                      ClampCase{"twenty", 20, 20, false}, ClampCase{"twenty_one", 21, 20, true},
                       ClampCase{"twenty_five", 25, 20, true}, ClampCase{"minus_one", -1, 20, true},
                       ClampCase{"zero", 0, 0, false}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
@@ -171,7 +189,11 @@
                       IdCase{"5B7DZ", 0x5B7D}, IdCase{"12345", 0x2345}, IdCase{"-1", 0xFFFF},
                       IdCase{"+0023", 0x0023}, IdCase{"", 0}, IdCase{"zz", 0},
                       // Beyond a 32-bit long: its limit, as the system reads it.
-                      IdCase{"123456789", 0xFFFF}, IdCase{"-123456789", 0x0000}),
+                      IdCase{"123456789", 0xFFFF}, IdCase{"-123456789", 0x0000},
+                      // Both sides of that limit: 80000000 is read as 7FFFFFFF and -80000001 as
+                      // -80000000, while the values just inside keep their own low 16 bits.
+                      IdCase{"7FFFFFFE", 0xFFFE}, IdCase{"80000000", 0xFFFF},
+                      IdCase{"-7FFFFFFF", 0x0001}, IdCase{"-80000001", 0x0000}),
     [](const ::testing::TestParamInfo<IdCase>& info) {
         // Test names allow only letters, digits and underscores, so other characters become '_',
         // and the index prefix keeps names unique and non-empty: the empty value at index 7 is
@@ -215,93 +237,117 @@
     EXPECT_EQ(dlg.m_outcome, DialogOutcome::kExited);
 }
 
-// All twelve entries name the same test library; only ten are kept, and the single clamp box is
-// answered OK.
-TEST_F(LibraryTest, MoreThanTenLibrariesAreClampedWithOneMessage) {
-    std::string text = "[APIF]\nEntry=12\n";
-    for (int i = 1; i <= 12; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "DLL%02d", i);
-        text += std::string(key) + "=" + kTestLibrary + "\n";
-    }
-    Config(text);
+class LibraryClampTest : public LibraryTest, public ::testing::WithParamInterface<ClampCase> {};
+
+// Twelve keys are always written, all naming the same test library, so a count clamped to ten
+// still leaves DLL11 and DLL12 in the file unread.
+TEST_P(LibraryClampTest, CountIsClampedToTenWithOneMessage) {
+    const ClampCase& c = GetParam();
+    Config(Libraries(c.entry, 12));
     std::vector<uint32_t> counts;
     // The snapshot is taken while the dialog waits for input, when the loaded libraries still hold
     // their counts.
     window.onNext = [&] {
         for (const LibraryEntry& e : g_libraries) counts.push_back(e.printerCount);
     };
-    RunWithPrinter({platform::kIdOk});
-    EXPECT_EQ(dlg.m_libraryCount, 10u);
-    const auto boxes = ClampBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, ApplicationName());
-    EXPECT_EQ(counts, std::vector<uint32_t>(10, 2u)) << "ten loaded and counted while waiting";
+    RunAndExpectClamp(c.message);
+    EXPECT_EQ(dlg.m_libraryCount, c.expectedCount);
+    // The slots from the count up to kMaxLibraries stay empty although the file has keys for them.
+    std::vector<uint32_t> expected(c.expectedCount, 2u);
+    expected.resize(kMaxLibraries, 0u);
+    EXPECT_EQ(counts, expected) << "loaded and counted while waiting";
     // The cancel command frees them all.
     EXPECT_FALSE(Loaded(kTestLibrary));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_libraries[i].module, nullptr) << i;
-}
+    for (int i = 0; i < kMaxLibraries; ++i) EXPECT_EQ(g_libraries[i].module, nullptr) << i;
+}
+
+// Ten is the last count taken as it stands, eleven the first that is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LibraryClampTest,
+    ::testing::Values(ClampCase{"zero", 0, 0, false}, ClampCase{"three", 3, 3, false},
+                      ClampCase{"nine", 9, 9, false}, ClampCase{"ten", 10, 10, false},
+                      ClampCase{"eleven", 11, 10, true}, ClampCase{"twelve", 12, 10, true}),
+    [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
 TEST_F(ConfigurationTest, AFileInTheCurrentDirectoryIsNotRead) {
     // Entry=25 would raise the clamp box if this file were read; a zero count and no box show that
     // it is not.
     std::ofstream(cwd.path() / "Vadrellix.ini")
-        << Models(25, 2) << "[APIF]\nEntry=1\nDLL01=" << kTestLibrary << "\n";
+        << Models(25, 2) << Libraries(1, 1);
     RunWithPrinter();
     EXPECT_EQ(dlg.m_modelCount, 0u);
     EXPECT_EQ(dlg.m_libraryCount, 0u);
     EXPECT_TRUE(ClampBoxes().empty());
 }
 
-TEST_F(ConfigurationTest, WhereTheFileIsLookedFor) {
+struct PathCase {
+    const char* name;
+    std::string executable;  // written with '/'
+    std::string expected;    // the configuration file; empty: nothing is read
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+
+// An executable in a directory whose one name is the character c (UTF-8), n times.
+PathCase LongDirectory(const char* name, int n, const std::string& c, bool fits) {
+    std::string dir = "/";
+    for (int i = 0; i < n; ++i) dir += c;
+    dir += "/";
+    return {name, dir + "q", fits ? dir + "Vadrellix.ini" : ""};
+}
+
+class LookupTest : public ConfigurationTest, public ::testing::WithParamInterface<PathCase> {};
+
+// ConfigurationPath puts Vadrellix.ini in place of the executable's file name.
+TEST_P(LookupTest, WhereTheFileIsLookedFor) {
+    const PathCase& c = GetParam();
+    FakeExecutable() = Native(c.executable);
     std::string path;
-    // Beside the executable.
-    FakeExecutable() = Native("/opt/quillon/bin/quillon");
-    // ConfigurationPath puts Vadrellix.ini in place of the executable's file name.
-    ASSERT_TRUE(ConfigurationPath(&path));
-    EXPECT_EQ(path, Native("/opt/quillon/bin/Vadrellix.ini"));
-    // No directory part, or no path at all: nothing is read.
-    FakeExecutable() = "quillon";
-    EXPECT_FALSE(ConfigurationPath(&path));
-    FakeExecutable() = "";
-    EXPECT_FALSE(ConfigurationPath(&path));
-
-    // The path and the file name share 260 UTF-16 units with the
-    // terminator: 259 units fit, 260 do not.
-    const std::string name = "Vadrellix.ini";  // 13 units
-    // Worked count: "/" + 244 'd' + "/" is 246 units, and the 13-unit name brings it to 259; one
-    // more 'd' below makes 260 and fails.
-    const std::string fits = Native("/" + std::string(259 - 13 - 2, 'd') + "/");
-    FakeExecutable() = fits + "q";
-    ASSERT_TRUE(ConfigurationPath(&path));
-    EXPECT_EQ(path.size(), 259u);
-    FakeExecutable() = Native("/" + std::string(259 - 13 - 1, 'd') + "/q");
-    EXPECT_FALSE(ConfigurationPath(&path));
-    // Counted in UTF-16 units, not bytes: 240 Japanese characters are 720
-    // bytes but 240 units.
-    std::string kana;
-    for (int k = 0; k < 240; ++k) kana += "カ";
-    // "/" + 240 + "/" + 13 comes to 255 units, under the limit.
-    FakeExecutable() = Native("/" + kana + "/q");
-    ASSERT_TRUE(ConfigurationPath(&path));
-    EXPECT_EQ(path, Native("/" + kana + "/" + name));
-}
-
-TEST_F(ConfigurationTest, ATooLongDirectoryCountsAsNoFile) {
-    // A real directory whose path leaves no room for the file name.
+    ASSERT_EQ(ConfigurationPath(&path), !c.expected.empty());
+    if (!c.expected.empty()) EXPECT_EQ(path, Native(c.expected));
+}
+
+// The path and the file name share 260 UTF-16 units with the terminator: 259 units fit, 260 do
+// not. "/" + 244 characters + "/" is 246 units, and the 13-unit name brings it to 259. Units count,
+// not bytes: 244 Japanese characters are 732 bytes but 244 units.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LookupTest,
+    ::testing::Values(PathCase{"beside_the_executable", "/opt/quillon/bin/quillon",
+                               "/opt/quillon/bin/Vadrellix.ini"},
+                      PathCase{"no_directory_part", "quillon", ""}, PathCase{"no_path", "", ""},
+                      LongDirectory("ascii_259_units", 244, "d", true),
+                      LongDirectory("ascii_260_units", 245, "d", false),
+                      LongDirectory("kana_255_units", 240, "カ", true),
+                      LongDirectory("kana_259_units", 244, "カ", true),
+                      LongDirectory("kana_260_units", 245, "カ", false)),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// The parameter is the length of the directory's path.
+class DirectoryLengthTest : public ConfigurationTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DirectoryLengthTest, ATooLongDirectoryCountsAsNoFile) {
+    const size_t length = GetParam();
+    // 245 and a separator and the 13-unit name make 259 units, the longest path that fits.
+    const bool fits = length <= 245;
+    // A real directory, filled up to the wanted length with one more name.
     std::filesystem::path deep = exeDir.path();
-    while (deep.string().size() < 250) deep /= std::string(40, 'd');
-    // The directory is grown in 40-character steps until its text is at least 250 long, leaving
-    // too little room for a separator and the 13-unit name.
+    const size_t used = deep.string().size() + 1;
+    ASSERT_LT(used, length) << "the temporary folder's own path is too long";
+    deep /= std::string(length - used, 'd');
+    ASSERT_EQ(deep.string().size(), length);
     std::filesystem::create_directories(deep);
     std::ofstream(deep / "Vadrellix.ini") << Models(25, 1);
     FakeExecutable() = (deep / "quillon").string();
-    RunWithPrinter();
-    // The file here also holds Entry=25, so a zero count and no clamp box show it was treated as
-    // absent.
-    EXPECT_EQ(dlg.m_modelCount, 0u);
-    EXPECT_TRUE(ClampBoxes().empty());
-}
+    // Entry=25 raises the clamp box when the file is read; a zero count and no box show that it
+    // was treated as absent.
+    RunAndExpectClamp(fits);
+    EXPECT_EQ(dlg.m_modelCount, fits ? 20u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DirectoryLengthTest,
+                         ::testing::Values(size_t{245}, size_t{246}, size_t{250}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace apptest
